The decimal conversion tests lean heavily on doubles. The table of reading cases runs with DoubleFormat alone, and the large comparison with the standard library covers singles and doubles but not the 10-byte extended format. The round trip in the writing test also ignores the exponent that comes back.

Please have the tests cover ties and the ends of the range for singles and extended values too. For samples of all three formats, they should also check that the written digits read back exactly and that one digit fewer would not. This must work with any compiler or standard library.

The conversion code promises two things for three formats: reading rounds to the nearest value with ties to even, and writing gives the fewest digits that read back. The tests hold it to that promise unevenly. The loop over the reading cases passes DoubleFormat to NearestFloat for every row, so no row in that table can describe a single or an extended value. The file's opening comment also says that the mass comparison with the standard library is made for singles and doubles.

The extended format is the one where mistakes are most likely. Its precision is 64 bits, so a mantissa fills std::uint64_t completely. A double leaves eleven spare bits in that type, and a carry out of the mantissa during rounding is harmless there. In the extended format the same carry leaves the integer altogether. Code can therefore be right for every double and still be wrong for an extended value just below a power of two.

There is a smaller weakness in the writing test. After reading the digits back, it compares only back->mantissa with the expected mantissa. Take the row for 0.1 in single, with mantissa 0xCCCCCD and exponent -27. If the reader returned the same mantissa with exponent -26, which is 0.2, the present round-trip check would accept it. Comparing the exponent as well makes that result fail. The rows all have nonzero mantissas, either in normal form or at the smallest exponent, so the exponent is well defined for each of them.

For the reading table, I give Case a format member with DoubleFormat as its default and place it last. The existing rows then keep their meaning and their text, and only rows for another format have to name it. A separate table for each format would repeat the loop and its special treatment of zero, which applies to the new rows as well.

The tie rows follow the pattern of the double ones. In the extended format, values above 2^64 are 2 apart, so 18446744073709551617 lies midway between mantissas 2^63 and 2^63 + 1 and goes to the even one, 2^63, with exponent 1. The number 18446744073709551619 ties upwards to 2^63 + 2. For singles the same pair is 16777217 and 16777219, just above 2^24.

The carry needs its own pair of rows. The number 18446744073709551615.5 is a tie between 2^64 - 1, whose mantissa is odd, and 2^64. It must come back as mantissa 0x8000000000000000 with exponent 1. With 15.4 in place of 15.5 at the end, the answer must stay at mantissa 0xFFFFFFFFFFFFFFFF with exponent 0. Today the table would read either number as a double, where both simply round to 2^64 and the 64-bit carry is never reached.

At the bottom of the range, the limit is half the smallest value. For the extended format that half is about 1.82259976594123730126E-4951, so the digits 18225997659412373012 must read as zero and 18225997659412373013 as mantissa 1, both scaled by 10^-4970. At the top, the largest value plus half a step is about 1.189731495357231765053E4932. A number ending in 505 at that length is therefore still the largest value, and one ending in 506 has to be refused. The refusal belongs beside the existing check for doubles, because the table expects each of its rows to give a value.

For writing, the same ends of the range are worth fixing as worked rows. The smallest extended value is about 3.645E-4951, and a single digit is enough for it: 4, with point -4950. The smallest normal extended value needs twenty digits, while the largest needs nineteen. For singles I add the smallest and the largest value, which are written as 1E-45 and 3.4028235E38.

Worked rows cannot stand in for a broad sample, so I also want many extended values checked. The obvious route is to extend the std::to_chars comparison to long double. I decide against it, because long double is the extended type on some compilers only, as the header of the conversion code itself notes. Such a check would disappear on the other compilers, and it would also be missing wherever std::to_chars has no floating-point support. The test should not depend on the platform in that way.

The promise can be tested without an outside reference. If the digits are the fewest that read back, then no shorter number reads back. It is enough to try two candidates: the digits with the last one dropped, and that shorter number plus one in its last place. The decimals that read back to one value form an unbroken interval, and the written digits lie inside it. If any number on the coarser grid were in the interval, one of the two neighbours of the written digits on that grid would be in it too.

Take 2^64 in the extended format, with mantissa 2^63 and exponent 1. Its digits are 18446744073709551616. The two shorter candidates stand for 18446744073709551610 and 18446744073709551620. The first reads as a mantissa of 18446744073709551610 with exponent 0, and the second as 2^63 + 2 with exponent 1. Neither is the original value, so twenty digits are really needed. If the writer ever gave one digit too many, one of the two candidates would read back and the check would fail.

Two details of this check need care. Adding one to a run of nines makes the string longer, so I pass the power of ten of the last digit instead of the point, and the carry then needs no correction. A single digit has no shorter form, so those values get only the read-back check. Near the largest value, the rounded-up candidate may be refused by NearestFloat, and that rightly counts as not reading back.

The samples are built directly as mantissa and exponent, not as bit patterns, so no machine type is involved. They include values below the normal range, and the smallest and largest mantissas at both ends of the exponent range and around zero. The rest come from random exponents, where each gives one power of two and one random mantissa. Powers of two deserve that share because the gap below them is half the gap above. The seed is fixed so that a failure can be repeated.

Extended values reach powers of ten near 4932, and the conversion works on whole integers, so each call is probably much more expensive than it is for a double. Every sample needs up to four conversions. I therefore keep to 500 samples per format, which covers the edges and a good spread without making the unit tests slow. The check sits outside the preprocessor condition for std::to_chars, so it runs whichever branch is compiled. The comparison with the standard library stays as it is, since it also settles which of several equally short results is expected.

@@ -3,8 +3,9 @@
  * binary value is a mantissa times a power of two. NearestFloat takes digits as a whole number
  * times a power of ten, while ShortestDigits gives them as a fraction, 0.digits times ten to the
  * point, so the tests convert between the two forms. Worked cases cover ties and the ends of the
- * range. Where the standard library can write the shortest digits itself, many singles and doubles
- * are also compared with its answer.
+ * range for singles, doubles and extended values. Samples of all three formats are written and read
+ * back, and one digit fewer must not read back. Where the standard library can write the shortest
+ * digits itself, many singles and doubles are also compared with its answer.
  */
 #include "DecimalFloat.h"
 #include "FloatBytes.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
         DecimalNumber number;
         std::uint64_t mantissa;
         int exponent;
+        // Last, so that the rows for doubles need not name it.
+        FloatFormat format = DoubleFormat;
     };
     // 2^52 is the smallest mantissa of a normal double, whose mantissas have 53 bits.
     const std::uint64_t top = std::uint64_t(1) << 52;
@@ -49,9 +54,24 @@
         {"just above that half", Decimal("24703282292062328", -340), 1, -1074},
         {"the largest double", Decimal("17976931348623157", 292), (top << 1) - 1, 971},
         {"leading zeros and 0.1", Decimal("0001", -1), 0x1999999999999AULL, -56},
+        // The same ties for singles, whose mantissas have 24 bits.
+        {"2^24 + 1 ties down in single", Decimal("16777217", 0), 0x800000, 1, SingleFormat},
+        {"2^24 + 3 ties up in single", Decimal("16777219", 0), 0x800002, 1, SingleFormat},
+        {"below half the smallest single", Decimal("7006492321624085", -61), 0, -149, SingleFormat},
+        {"above half the smallest single", Decimal("7006492321624086", -61), 1, -149, SingleFormat},
+        {"the largest single", Decimal("34028235", 31), 0xFFFFFF, 104, SingleFormat},
+        // An extended mantissa fills all 64 bits, so rounding up from all ones carries out of the
+        // integer: 2^64 - 0.5 is a tie and goes to 2^64.
+        {"2^64 + 1 ties down in extended", Decimal("18446744073709551617", 0), 0x8000000000000000ULL, 1, ExtendedFormat},
+        {"2^64 + 3 ties up in extended", Decimal("18446744073709551619", 0), 0x8000000000000002ULL, 1, ExtendedFormat},
+        {"2^64 - 0.5 carries", Decimal("184467440737095516155", -1), 0x8000000000000000ULL, 1, ExtendedFormat},
+        {"2^64 - 0.6 does not", Decimal("184467440737095516154", -1), 0xFFFFFFFFFFFFFFFFULL, 0, ExtendedFormat},
+        {"below half the smallest extended", Decimal("18225997659412373012", -4970), 0, -16445, ExtendedFormat},
+        {"above half the smallest extended", Decimal("18225997659412373013", -4970), 1, -16445, ExtendedFormat},
+        {"the largest extended", Decimal("118973149535723176505", 4912), 0xFFFFFFFFFFFFFFFFULL, 16320, ExtendedFormat},
     };
     for (const Case& c : cases) {
-        const std::optional<FloatValue> value = NearestFloat(c.number, DoubleFormat);
+        const std::optional<FloatValue> value = NearestFloat(c.number, c.format);
         ASSERT_TRUE(value) << c.name;
         EXPECT_EQ(value->mantissa, c.mantissa) << c.name;
         // Zero is zero with whatever exponent, so only its mantissa is compared.
@@ -60,6 +80,9 @@
         }
     }
     EXPECT_FALSE(NearestFloat(Decimal("17976931348623159", 292), DoubleFormat));
+    EXPECT_FALSE(NearestFloat(Decimal("34028236", 31), SingleFormat));
+    // Just past the largest extended value and half a step, where 505 at the end was still read.
+    EXPECT_FALSE(NearestFloat(Decimal("118973149535723176506", 4912), ExtendedFormat));
     // Exponents far outside the range are answered differently at the two ends: too large gives no
     // value, too small gives zero.
     EXPECT_FALSE(NearestFloat(Decimal("1", 999999999), ExtendedFormat));
@@ -88,6 +111,12 @@
         {"largest double", (top << 1) - 1, 971, DoubleFormat, "17976931348623157", 309},
         {"one third in extended", 0xAAAAAAAAAAAAAAABULL, -65, ExtendedFormat, "33333333333333333334", 0},
         {"0.1 in single", 0xCCCCCD, -27, SingleFormat, "1", 0},
+        {"smallest single", 1, -149, SingleFormat, "1", -44},
+        {"largest single", 0xFFFFFF, 104, SingleFormat, "34028235", 39},
+        {"0.1 in extended", 0xCCCCCCCCCCCCCCCDULL, -67, ExtendedFormat, "1", 0},
+        {"smallest extended", 1, -16445, ExtendedFormat, "4", -4950},
+        {"smallest normal extended", 0x8000000000000000ULL, -16445, ExtendedFormat, "33621031431120935063", -4931},
+        {"largest extended", 0xFFFFFFFFFFFFFFFFULL, 16320, ExtendedFormat, "1189731495357231765", 4933},
     };
     for (const Case& c : cases) {
         const DecimalDigits d = ShortestDigits(c.mantissa, c.exponent, c.format);
@@ -97,7 +126,88 @@
             NearestFloat(Decimal(d.digits, d.point - static_cast<long long>(d.digits.size())), c.format);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->mantissa, c.mantissa) << c.name;
-    }
+        EXPECT_EQ(back->exponent, c.exponent) << c.name;
+    }
+}
+
+// Whether digits times ten to the exponent reads as exactly this value, which must not be zero.
+bool ReadsBack(const std::string& digits, long long exponent, const FloatValue& value, const FloatFormat& format)
+{
+    const std::optional<FloatValue> back = NearestFloat(Decimal(digits, exponent), format);
+    return back && back->mantissa == value.mantissa && back->exponent == value.exponent;
+}
+
+// The whole number one above the given one. "99" becomes "100", one digit longer.
+std::string NextNumber(std::string digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+    return digits;
+}
+
+// Values of a format at the edges of its range and spread across it. They are made from mantissa
+// and exponent, so the extended format needs no matching type in the compiler.
+std::vector<FloatValue> SampleValues(const FloatFormat& format)
+{
+    // The smallest and the largest mantissa of a normal value.
+    const std::uint64_t top = std::uint64_t(1) << (format.precision - 1);
+    const std::uint64_t largest = top | (top - 1);
+    std::vector<FloatValue> samples;
+    // Values below the normal range, which exist at the smallest exponent only.
+    for (const std::uint64_t mantissa : {std::uint64_t(1), std::uint64_t(2), std::uint64_t(3), top - 1})
+        samples.push_back(FloatValue{false, mantissa, format.minExponent});
+    for (const int exponent : {format.minExponent, format.minExponent + 1, -format.precision, 0, 1,
+                               format.maxExponent - 1, format.maxExponent}) {
+        for (const std::uint64_t mantissa : {top, top + 1, largest - 1, largest})
+            samples.push_back(FloatValue{false, mantissa, exponent});
+    }
+    // The fixed seed gives the same samples on each run. Extended values need very long integers, so
+    // the number of samples is kept small.
+    std::mt19937_64 random(20240611);
+    const auto exponents = static_cast<std::uint64_t>(format.maxExponent - format.minExponent + 1);
+    while (samples.size() < 500) {
+        const int exponent = format.minExponent + static_cast<int>(random() % exponents);
+        // A power of two, where the gap below is half the gap above, and any other mantissa.
+        samples.push_back(FloatValue{false, top, exponent});
+        samples.push_back(FloatValue{false, top | (random() & (top - 1)), exponent});
+    }
+    return samples;
+}
+
+// Checks for each sample that its digits read back and that no shorter number does.
+void CheckFewestDigits(const std::string& name, const FloatFormat& format)
+{
+    for (const FloatValue& value : SampleValues(format)) {
+        const DecimalDigits d = ShortestDigits(value.mantissa, value.exponent, format);
+        const std::string text = name + " " + std::to_string(value.mantissa) + " x 2^" +
+                                 std::to_string(value.exponent) + " as 0." + d.digits + "E" + std::to_string(d.point);
+        ASSERT_FALSE(d.digits.empty()) << text;
+        EXPECT_NE(d.digits.front(), '0') << text;
+        EXPECT_NE(d.digits.back(), '0') << text;
+        // The power of ten of the last digit.
+        const long long exponent = d.point - static_cast<long long>(d.digits.size());
+        EXPECT_TRUE(ReadsBack(d.digits, exponent, value, format)) << text;
+        if (d.digits.size() == 1)
+            continue;
+        // The numbers that read back to one value lie in one interval around the digits. If a
+        // number with one digit fewer were among them, so would be its nearest neighbour below or
+        // above the digits.
+        const std::string shorter = d.digits.substr(0, d.digits.size() - 1);
+        EXPECT_FALSE(ReadsBack(shorter, exponent + 1, value, format)) << text;
+        EXPECT_FALSE(ReadsBack(NextNumber(shorter), exponent + 1, value, format)) << text;
+    }
+}
+
+TEST(DecimalFloat, OneDigitFewerDoesNotReadBackInAnyFormat)
+{
+    CheckFewestDigits("single", SingleFormat);
+    CheckFewestDigits("double", DoubleFormat);
+    CheckFewestDigits("extended", ExtendedFormat);
 }
 
 #if defined(__cpp_lib_to_chars)
